Refusals in `spRadio_SaveBorrowedFilm1` should tell the clerk enough to act on. A loan refused because films are already out names just the first such request, and not who has the films. It should name every requested film that is out, with borrower, time, location and entering user as far as recorded. A return that another workstation saves first must not be overwritten, but refused with the existing "were returned" message. That message should omit a date or entering user that is not recorded. A missing request number should be refused plainly, for loans without a folder list and for returns that match no open loan.

The two halves of `spRadio_SaveBorrowedFilm1` treat the clerk unequally. When a return finds no open loan, the code looks up the last closed one and says who returned the films, when, and who entered it. When a loan meets films that are already out, the whole message is "The films of request %1 are already out on loan." The clerk's next question is who has them, and the answer sits in the loan row that the check has just matched.

The loan check also stops too early. It walks `items` and throws at the first request that `OpenLoanOf` matches, so a folder with several requests out reveals them one at a time. The clerk drops one request, saves again and meets the next refusal. Gathering the conflicts before throwing costs nothing on a successful save, because that path already runs one query per item.

Take a folder list of "101|102|103", where one open loan covers 101 and 102. It was made to WARD 3 at location 3F STATION on 2/3/2024 at 2:05:09 PM and entered by RT1. Today the refusal is "The films of request 101 are already out on loan." and 102 goes unmentioned. I want "The films of requests 101, 102 are already out on loan. They were borrowed by WARD 3 on 2/3/2024 2:05:09 PM (entered by RT1), location 3F STATION."

I group the conflicts by loan rather than writing one sentence per request. Loans are often made for a whole folder, so a dozen requests may well share one borrower, and repeating the same name and date for each would bury the information. If the requests are split over two loans, each loan gets its own sentences, in the order in which its first request appears in `items`. A single conflict keeps today's sentence word for word at the front, so anything that looks for that wording still finds it.

The error kind stays `Constraint` for a refused loan. I considered `db::RecordChanged`, since the films may have gone out after the window loaded. However, the loan branch has no evidence of that: the films may have been out all week. Callers may also react differently to that type, so changing it would be a second behaviour change that the better text does not need.

The return side has a quieter problem. It selects the open loan and then runs an `UPDATE` whose only condition is `ID = :id`, ignoring the row count. If another workstation closes the same loan between those two statements, and the database's isolation lets this one proceed, the second update replaces `ReturnedBy`, `ReturnedDate` and `ReturnedUser` from the first. Both clerks believe their return was recorded, and the first record is gone.

The remedy is to put `ReturnedDate IS NULL` into the `UPDATE` and look at the count that `Connection::execute` returns. Suppose one clerk returns request 101 for WARD 3 and another for CLINIC a moment later, after both have read the loan as open. Under the present statement the row can end up saying CLINIC. With the condition, the second statement changes 0 rows, and that clerk is told that the films were returned by WARD 3, and when. A stricter isolation level may instead fail the second statement with a serialization error, which also leaves the first return intact.

That zero-row case needs the same explanation as the case where no open loan is found at all, so the lookup and its messages move into one function, `refuseReturn`, called from both points. I mark it `[[noreturn]]` because both callers depend on it throwing: the first goes on to read row 0 of `open`, and the second goes on to commit. The query text becomes `LastReturnOf`, next to `OpenLoanOf`, since the two describe the open and the closed state of the same loan.

Both refusals need the same "by, on, entered by" phrase, so `byWhomAndWhen` builds it once. The present return message already copes with an empty returner's box, but it always writes the "(entered by ...)" part, even around an empty user. The helper leaves out whichever part is not recorded and trims blanks around the name and the user. With all three present, the return message reads as it does now. If a loan row holds neither borrower, date, user nor location, the "They were borrowed" sentence is dropped altogether, so the clerk never reads half a statement.

A blank request number is the remaining case. `loanItems` falls back to the one request when the folder list names none, so a blank request with an empty list gives a single empty item. If no open loan has that empty number, the present code goes on to insert a loan for it, unless the schema refuses the row. I refuse it up front with "No request number was given, so no films can be lent." Testing `items.first()` is enough, because the list parser should skip blank parts and the fallback always supplies one element. A blank request with a usable folder list therefore still gets through as it does now.

For returns I test for the blank number inside `refuseReturn`, not ahead of the lookup. Loans with an empty request number may already exist, and a blank return closes such a loan today; that should go on working. Only when no open loan matches does the clerk read "No request number was given, so no films can be returned." The present text in that case is "The films of request  are not out on loan.", with a hole where the number belongs, unless a closed blank loan is found.

Message assembly needs some care because borrower names and locations are free text. A name containing "%1" must not be taken for a placeholder by a later `arg` call. I therefore pass the finished pieces together through the multi-argument `arg`, or join them by concatenation, as the present return message does. Values go into SQL as bound parameters, and the only text spliced into the new loan query is `OpenLoanOf`, a constant of the program.

One limit remains. Two workstations that lend the same request at the same instant can probably both pass the check before either inserts, depending on how the server isolates them. Closing that would take a rule in the schema, which belongs in the catalog and not in this procedure. The return race is different, because there a single row decides the outcome and a conditional `UPDATE` settles it.

Tests should pin down the refusal for one request, for two requests on one loan and for requests on two loans, checking that no loan is inserted in any of them. They should also cover a loan with an empty location or borrower, the blank request in both modes, and a blank request with a filled folder list, which must still save. The zero-row update is harder to reach, since the other return has to commit between the two statements. A test that returns the films twice in sequence at least fixes the wording that both paths share, and checks that the first returner's values survive.

@@ -10,6 +10,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace procedures {
 
 namespace {
@@ -34,6 +37,12 @@
 const char *const OpenLoanOf =
     "SELECT l.ID FROM radiology.tbRadioFilmLoans l JOIN radiology.tbRadioFilmLoanItems i ON i.LoanID = l.ID "
     "WHERE l.RevenueID = :revenue AND i.RequestNum = :request AND l.ReturnedDate IS NULL";
+
+// The latest return of films of the request to the department, if any.
+const char *const LastReturnOf =
+    "SELECT l.ReturnedBy, l.ReturnedDate, l.ReturnedUser FROM radiology.tbRadioFilmLoans l "
+    "JOIN radiology.tbRadioFilmLoanItems i ON i.LoanID = l.ID WHERE l.RevenueID = :revenue "
+    "AND i.RequestNum = :request AND l.ReturnedDate IS NOT NULL ORDER BY l.ReturnedDate DESC, l.ID DESC LIMIT 1";
 
 // In: revenue code, request number. Out: BorrowedBy, Location, BorrowedDate and byfolder of the
 // open loan covering the request; no row when its films are in.
@@ -75,6 +84,20 @@
                    {{":revenue", revenue}, {":request", request}});
 }
 
+// Who borrowed or returned films and when, as a refusal tells it: " by NAME on DATE (entered by
+// USER)". What the loan does not hold (a box left empty, say) is left out.
+QString byWhomAndWhen(const QString &name, const QDateTime &when, const QString &user)
+{
+    QString told;
+    if (!name.trimmed().isEmpty())
+        told += QStringLiteral(" by ") + name.trimmed();
+    if (when.isValid())
+        told += QStringLiteral(" on ") + rt::GeneralDate(when);
+    if (!user.trimmed().isEmpty())
+        told += QStringLiteral(" (entered by ") + user.trimmed() + QStringLiteral(")");
+    return told;
+}
+
 // The requests a loan covers: the folder list's numbers in order, each once, or the one request
 // when the list names none.
 QStringList loanItems(const QString &request, const QString &folderList)
@@ -90,11 +113,76 @@
     return items;
 }
 
+// Refuses a return that finds no open loan to close. Films returned meanwhile from another
+// workstation: the refusal says by whom and when.
+[[noreturn]] void refuseReturn(db::Connection &c, const QString &revenue, const QString &request)
+{
+    if (request.isEmpty())
+        throw db::Error(db::Error::Kind::Constraint,
+                        QStringLiteral("No request number was given, so no films can be returned."));
+    const db::Recordset returned =
+        c.query(QLatin1String(LastReturnOf), {{":revenue", revenue}, {":request", request}});
+    if (returned.empty())
+        throw db::Error(db::Error::Kind::Constraint,
+                        QStringLiteral("The films of request %1 are not out on loan.").arg(request));
+    throw db::RecordChanged(
+        QStringLiteral("The films of request %1 were returned%2, after this window loaded them. Nothing was saved.")
+            .arg(request, byWhomAndWhen(returned.text(0, QStringLiteral("ReturnedBy")),
+                                        returned.dateTime(0, QStringLiteral("ReturnedDate")),
+                                        returned.text(0, QStringLiteral("ReturnedUser")))));
+}
+
+// Refuses a loan when any of its requests is out on an open loan. The refusal tells each open
+// loan once: the requests asked for that it covers, and who has their films since when and where.
+void refuseIfOnLoan(db::Connection &c, const QString &revenue, const QStringList &items)
+{
+    struct OpenLoan
+    {
+        qint64 id;
+        QStringList requests;
+        QString told;
+    };
+    const QString sql = QStringLiteral("SELECT ID, BorrowedBy, Location, BorrowedDate, BorrowedUser "
+                                       "FROM radiology.tbRadioFilmLoans WHERE ID IN (%1) ORDER BY ID DESC LIMIT 1")
+                            .arg(QLatin1String(OpenLoanOf));
+    std::vector<OpenLoan> loans;
+    for (const QString &item : items) {
+        const db::Recordset open = c.query(sql, {{":revenue", revenue}, {":request", item}});
+        if (open.empty())
+            continue;
+        const qint64 id = open.integer(0, QStringLiteral("ID"));
+        const auto known = std::find_if(loans.begin(), loans.end(), [id](const OpenLoan &l) { return l.id == id; });
+        if (known != loans.end()) {
+            known->requests << item;
+            continue;
+        }
+        QString told = byWhomAndWhen(open.text(0, QStringLiteral("BorrowedBy")),
+                                     open.dateTime(0, QStringLiteral("BorrowedDate")),
+                                     open.text(0, QStringLiteral("BorrowedUser")));
+        const QString location = open.text(0, QStringLiteral("Location")).trimmed();
+        if (!location.isEmpty())
+            told += QStringLiteral(", location ") + location;
+        if (!told.isEmpty())
+            told = QStringLiteral(" They were borrowed") + told + QStringLiteral(".");
+        loans.push_back(OpenLoan{id, QStringList{item}, told});
+    }
+    if (loans.empty())
+        return;
+    QStringList refusals;
+    for (const OpenLoan &loan : loans)
+        refusals << QStringLiteral("The films of %1 %2 are already out on loan.%3")
+                        .arg(loan.requests.size() == 1 ? QStringLiteral("request") : QStringLiteral("requests"),
+                             loan.requests.join(QLatin1String(", ")), loan.told);
+    throw db::Error(db::Error::Kind::Constraint, refusals.join(QLatin1String(" ")));
+}
+
 // Mode "0", in: revenue code, "0", request number, borrower, location, acting user, borrower
 // code, by-folder flag, folder list: opens a loan of the folder list's requests (or the one
-// request) stamped with the server's time; refused when one of them is out on an open loan.
+// request) stamped with the server's time; refused when any of them is out on an open loan, or
+// when no request is given at all.
 // Mode "1", in: revenue code, "1", request number, returner, (unused), acting user, returner
-// code: closes the open loan covering the request; an error when there is none.
+// code: closes the open loan covering the request; an error when there is none, or when another
+// workstation closes it first.
 db::Recordset spRadio_SaveBorrowedFilm1(db::Connection &c, const db::Arguments &in)
 {
     const QString revenue = in.text(0);
@@ -103,40 +191,27 @@
     db::Transaction tx(c);
     if (mode == QLatin1String("1")) {
         const db::Recordset open = c.query(QLatin1String(OpenLoanOf), {{":revenue", revenue}, {":request", request}});
-        if (open.empty()) {
-            // Returned meanwhile from another workstation: a refusal that says by whom and when.
-            const db::Recordset returned = c.query(
-                "SELECT l.ReturnedBy, l.ReturnedDate, l.ReturnedUser FROM radiology.tbRadioFilmLoans l "
-                "JOIN radiology.tbRadioFilmLoanItems i ON i.LoanID = l.ID WHERE l.RevenueID = :revenue "
-                "AND i.RequestNum = :request AND l.ReturnedDate IS NOT NULL ORDER BY l.ReturnedDate DESC, l.ID DESC LIMIT 1",
-                {{":revenue", revenue}, {":request", request}});
-            if (returned.empty())
-                throw db::Error(db::Error::Kind::Constraint,
-                                QStringLiteral("The films of request %1 are not out on loan.").arg(request));
-            // A return saved with the returner's box left empty names nobody: it is told by when it
-            // was made and who entered it.
-            const QString by = returned.text(0, QStringLiteral("ReturnedBy")).trimmed();
-            throw db::RecordChanged(
-                QStringLiteral("The films of request %1 were returned%2 on %3 (entered by %4), after this window "
-                               "loaded them. Nothing was saved.")
-                    .arg(request, by.isEmpty() ? QString() : QStringLiteral(" by ") + by,
-                         rt::GeneralDate(returned.dateTime(0, QStringLiteral("ReturnedDate"))),
-                         returned.text(0, QStringLiteral("ReturnedUser"))));
-        }
-        c.execute("UPDATE radiology.tbRadioFilmLoans SET ReturnedBy = :by, ReturnerCode = :code, ReturnedDate = :now, "
-                  "ReturnedUser = :user WHERE ID = :id",
-                  {{":by", in.text(3)}, {":code", in.text(6)}, {":now", c.serverNow()}, {":user", in.text(5)},
-                   {":id", open.integer(0, QStringLiteral("ID"))}});
+        if (open.empty())
+            refuseReturn(c, revenue, request);
+        // Another workstation may close the loan after it was read here: its return stands.
+        const int closed = c.execute(
+            "UPDATE radiology.tbRadioFilmLoans SET ReturnedBy = :by, ReturnerCode = :code, ReturnedDate = :now, "
+            "ReturnedUser = :user WHERE ID = :id AND ReturnedDate IS NULL",
+            {{":by", in.text(3)}, {":code", in.text(6)}, {":now", c.serverNow()}, {":user", in.text(5)},
+             {":id", open.integer(0, QStringLiteral("ID"))}});
+        if (closed == 0)
+            refuseReturn(c, revenue, request);
         tx.commit();
         return {};
     }
     if (mode != QLatin1String("0"))
         throw db::Error(db::Error::Kind::Sql, QStringLiteral("spRadio_SaveBorrowedFilm1: mode '%1' is not known.").arg(mode));
     const QStringList items = loanItems(request, in.text(8));
-    for (const QString &item : items)
-        if (!c.query(QLatin1String(OpenLoanOf), {{":revenue", revenue}, {":request", item}}).empty())
-            throw db::Error(db::Error::Kind::Constraint,
-                            QStringLiteral("The films of request %1 are already out on loan.").arg(item));
+    // Blank only when the folder list names no request and the one request is blank too.
+    if (items.first().isEmpty())
+        throw db::Error(db::Error::Kind::Constraint,
+                        QStringLiteral("No request number was given, so no films can be lent."));
+    refuseIfOnLoan(c, revenue, items);
     c.execute("INSERT INTO radiology.tbRadioFilmLoans (RevenueID, RequestNum, BorrowedBy, BorrowerCode, Location, "
               "BorrowedDate, BorrowedUser, ByFolder) VALUES (:revenue, :request, :by, :code, :location, :now, :user, "
               ":folder)",
